When an export leaves no clip, its error text says too little to act on. If the server stops answering or the file cannot be written partway through, the text should also say how far into the range the clip had got, provided a picture had been written. If the range was read to its end but every picture was skipped, it must not claim that nothing is recorded. It should say that the pictures were unusable, and say so when a key picture was missing. A failed rename should give the system's reason. Outcomes and counts stay as they are.

The error text is most of what a user has left when an export produces no clip. In the present lines it is often just the text of whichever object failed. When `step` is `Failed`, the result carries `reader.Error()`, and when `writer.Add` fails it carries `writer.Error()`. Neither return uses what the loop knows at that moment, which is how much of the requested range is already in the clip.

That matters because the partial file is abandoned in both cases. After a break the sensible next step is either to export the range again or to export only the part that worked. To choose, the user needs the time of the last written picture and the length of the remainder. The writer has the first through `LastTime()`, and the second follows from `request.to`.

The empty case is worse, because its text can be wrong. The check is `writer.Written() == 0`, and the text is always "nothing is recorded in the range". However, both the reader and the writer skip pictures they cannot use. If the server delivers 12 pictures and all of them are skipped, the result says that nothing is recorded, while its skipped count is 12. Someone looking for evidence could conclude that the camera was off.

One cause of that situation is specific enough to name. The writer skips stream pictures that come before the first key picture, because they cannot be decoded on their own. A short range may therefore contain real H.264 pictures and still yield nothing. An earlier start may help there, whereas it is unlikely to help with damaged pictures, so the two cases deserve different texts.

The rename failure has a similar gap. It names both paths but not the reason, although `std::rename` leaves one in `errno`. A missing permission and a target that is a directory need different remedies, yet both read the same today. The part file is then removed, so the user cannot inspect it afterwards.

I considered putting the extra detail inside `Failed`, since the returns in the loop go through it. But `Failed` also serves cancellation, where the user already knows why the export ended, and failures where there is no position worth naming. It would have to branch on the outcome to decide what to append. Building the text at the return that needs it keeps `Failed` a plain conversion to `ExportResult`. It also means that the writer is read before `Abandon` runs, because the arguments are evaluated before the call.

New fields in `ExportResult` would be the other route, but they would change the type for its callers, and each would then have to compose its own sentence. The `error` field is already documented as plain English, so it is the right place for this. The outcome values stay the same too: an export whose pictures were all skipped is still `Empty`, and only its explanation differs.

For a break partway, take a range from 01.02.2024 14:00:00 to 14:30:00, with 300 pictures written, the last at 14:05:10, and three skipped in total. Today the error is the reader's text alone. With `BrokenOffText` that text is followed by "; the export had got to 01.02.2024 14:05:10 (300 pictures, 3 skipped), with 0:24:50 of the range left". The remainder is 1490 seconds, which `DurationText` splits into 0 hours, 24 minutes and 50 seconds.

For the empty case, take 12 H.264 pictures without a key picture, all skipped by the writer. Today the text is "nothing is recorded in the range". The new text is "the range has no usable key picture to start the clip from (12 pictures skipped); an earlier start may help". If a key picture was read but the writer still used none of the 12, the text is "no picture in the range can be used (12 pictures skipped)". With nothing skipped at all, the present sentence is correct and stays word for word.

The key picture test needs some care. `keyRead` is set from `picture.key` for each picture the reader hands over, before the writer sees it. Every JPEG counts as a key picture, so a Motion JPEG recording whose pictures fail in the writer does not get the hint. The hint also requires `writer.Skipped() > 0`: if the reader rejected everything itself, no picture reached the loop, and the absence of a key picture there proves nothing. I say "usable" because the reader may have skipped a damaged key picture without returning it.

If a break comes before any picture is written, `LastTime()` is 0, which as an OLE date would show as a day in 1899. `BrokenOffText` therefore returns the original error unchanged in that case. The duration is in whole seconds, so a remainder below one second reads 0:00:00. Hours are not wrapped at a day, which keeps ranges of several days readable. `MsBetween` clamps at zero, so the remainder cannot be negative.

In `RenameOver`, the order of operations matters. The encoded names are now held in local variables, so no temporary is destroyed between `std::rename` and the read of `errno`. The caller's `QFile::remove` could overwrite `errno` as well, which is why the function converts the code to text itself and passes it back through `reason`. When both paths are equal it still returns true early and leaves `reason` untouched.

When `Finish` fails, I leave the writer's text alone. By then the reader has reached its end, so a position in the range would not help anyone decide what to export next. The composed sentences use the multi-argument form of `arg`, so a percent sign in a path or in an underlying error is not taken for a placeholder. The original error always comes first, so code that looks for its beginning still finds it, although an exact comparison of a mid-range error would now differ.

Tests should pin down a reader that stops after several pictures, checking the last time, both counts and the remainder, and one that stops before the first, where the text must equal the reader's own. For empty ranges they should cover no pictures at all, stream pictures without a key picture, and unusable JPEGs, each with the outcome `Empty`. A rename onto an existing directory should give an error that begins with the present sentence and continues with a non-empty reason. I would avoid comparing the reason itself, because its wording depends on the system.

@@ -5,6 +5,10 @@
  * through Failed, which abandons the partial file. After that the order matters: the file is
  * renamed to its final name and only then is the manifest written, so a manifest failure leaves
  * the clip in place.
+ *
+ * The error text is what the user is left with when there is no clip, so it says more than what
+ * failed: how far the export had got when it broke off within the range, why none of the pictures
+ * read could be used, or the system's reason for a failed rename.
  */
 #include "ClipExport.h"
 
@@ -18,7 +22,9 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace clipexport {
 
@@ -31,6 +37,61 @@
     // Clamped at zero, so a picture stamped before the start of the range counts as no progress
     // rather than negative progress.
     return std::max<qint64>(0, utils::OleToMsSince1970(to) - utils::OleToMsSince1970(from));
+}
+
+// A picture's time in the form the program shows times, by the servers' wall clock.
+QString TimeText(double time)
+{
+    return QString::fromStdString(utils::FormatOleTime(time));
+}
+
+// "h:mm:ss" in whole seconds. The hours are not wrapped at a day: two days are "48:00:00".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1 picture", "12 pictures".
+QString PicturesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+}
+
+// The error of an export that broke off within the range, followed by how far the clip had got: the
+// user can then export the part that worked, or judge whether to try the whole range again.
+QString BrokenOffText(const QString& error, const ExportRequest& request, const ClipWriter& writer, int readerSkipped)
+{
+    // Before the first written picture there is no time to name.
+    if (writer.Written() == 0)
+        return error;
+    QString counts = PicturesText(writer.Written());
+    const int skipped = readerSkipped + writer.Skipped();
+    if (skipped > 0)
+        counts += QStringLiteral(", %1 skipped").arg(skipped);
+    const QString left = DurationText(MsBetween(writer.LastTime(), request.to));
+    return QStringLiteral("%1; the export had got to %2 (%3), with %4 of the range left")
+        .arg(error, TimeText(writer.LastTime()), counts, left);
+}
+
+// Why a range that was read to its end gave no picture for the clip. keyRead tells whether the
+// reader returned any key picture.
+QString EmptyText(const ClipWriter& writer, int readerSkipped, bool keyRead)
+{
+    const int skipped = readerSkipped + writer.Skipped();
+    if (skipped == 0)
+        return QStringLiteral("nothing is recorded in the range");
+    // A stream can only be decoded from a key picture on, so a short range may hold good pictures
+    // and still give no clip. This is only known of pictures that got as far as the writer; those
+    // the reader skipped were never looked at for it.
+    if (writer.Skipped() > 0 && !keyRead)
+        return QStringLiteral("the range has no usable key picture to start the clip from (%1 skipped); "
+                              "an earlier start may help")
+            .arg(PicturesText(skipped));
+    return QStringLiteral("no picture in the range can be used (%1 skipped)").arg(PicturesText(skipped));
 }
 
 // Takes the error by value, so the text is already copied when Abandon runs. The writer's counts
@@ -46,13 +107,20 @@
     return result;
 }
 
-// Replaces `to` with `from` in one step.
-bool RenameOver(const QString& from, const QString& to)
+// Replaces `to` with `from` in one step. On failure `reason` gets the system's text for the error.
+bool RenameOver(const QString& from, const QString& to, QString& reason)
 {
     if (from == to)
         return true;
+    // Kept in variables, so that nothing is freed between the rename and the look at errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // QFile::rename refuses when the target exists; std::rename replaces it on POSIX systems.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int code = errno;
+    reason = QString::fromLocal8Bit(std::strerror(code));
+    return false;
 }
 
 std::vector<evidence::Gap> GapsOf(const ClipWriter& writer)
@@ -119,6 +187,8 @@
     ExportProgress done;
     done.msTotal = MsBetween(request.from, request.to);
     VideoKind kind = VideoKind::Jpeg;
+    // Whether any picture read so far could start a clip, for the error of an empty one.
+    bool keyRead = false;
     RecordedPicture picture;
     for (;;) {
         if (cancel.load())
@@ -127,10 +197,13 @@
         if (step == ArchiveReader::Step::End)
             break;
         if (step == ArchiveReader::Step::Failed)
-            return Failed(writer, Outcome::Stopped, reader.Error(), reader.Skipped());
+            return Failed(writer, Outcome::Stopped,
+                          BrokenOffText(reader.Error(), request, writer, reader.Skipped()), reader.Skipped());
+        keyRead = keyRead || picture.key;
         const ClipWriter::Outcome added = writer.Add(picture);
         if (added == ClipWriter::Outcome::Failed)
-            return Failed(writer, Outcome::WriteFailed, writer.Error(), reader.Skipped());
+            return Failed(writer, Outcome::WriteFailed,
+                          BrokenOffText(writer.Error(), request, writer, reader.Skipped()), reader.Skipped());
         if (added == ClipWriter::Outcome::Written) {
             // The first written picture fixes the clip's kind, since the writer may have skipped
             // earlier ones. The manifest's format text is built from it.
@@ -151,7 +224,7 @@
     // Checked before Finish, which fails on a clip without pictures and would turn an empty range
     // into WriteFailed.
     if (writer.Written() == 0)
-        return Failed(writer, Outcome::Empty, QStringLiteral("nothing is recorded in the range"), reader.Skipped());
+        return Failed(writer, Outcome::Empty, EmptyText(writer, reader.Skipped(), keyRead), reader.Skipped());
     if (!writer.Finish())
         return Failed(writer, Outcome::WriteFailed, writer.Error(), reader.Skipped());
 
@@ -164,10 +237,12 @@
     result.recordingEnded = reader.RecordingEnded();
     // Finish has closed the file by now. From here on errors return the filled result directly
     // instead of going through Failed, so the counts, times and gaps are kept.
-    if (!RenameOver(request.partPath, request.path)) {
+    QString renameReason;
+    if (!RenameOver(request.partPath, request.path, renameReason)) {
         QFile::remove(request.partPath);
         result.outcome = Outcome::WriteFailed;
-        result.error = QStringLiteral("cannot rename %1 to %2").arg(request.partPath, request.path);
+        result.error =
+            QStringLiteral("cannot rename %1 to %2: %3").arg(request.partPath, request.path, renameReason);
         return result;
     }
     done.msDone = done.msTotal;
